The SwitchRecords tests follow simple additions and removals, but some ordinary kernel events have no case. Please cover these:

- changes in another network and host name namespace, which must not reach the records or stop them following their own
- interfaces that are renamed, exchange names, or are deleted and made anew under the same name
- an interface that goes up and down and must keep its address
- a peer interface that already has an address when the records are made

The test for destroyed records should also watch for a late address, not only a late host name. Wrong records here would mislead the agent unnoticed.

SwitchRecords promises that Ip::Status and System::NetConfig follow the interfaces, addresses and host name of the namespace in which it is made. The present tests show this for simple events: an address arrives, an address goes, an interface is deleted, the host name changes. I want to cover the events where a wrong implementation could still pass all of that, because it would mix up two things that look alike.

The first such event is a change in another namespace. HostName has a test for it: a child calls unshare with CLONE_NEWUTS, sets the name "other", and the watcher wakes while its name stays "mine". At the level of the records I find nothing equivalent in the lines I am changing. The wake-up is real there too, since the kernel wakes every waiter on a host name change in any namespace. So the records handle an event that does not concern them, and a test should show that they write nothing wrong because of it.

For that I need a child in a further pair of namespaces, and the HostName test has that code inline. It squeezes unshare and sethostname into one _exit expression, which works for a single system call but not for a body that also runs several ip commands. I therefore move the fork into a helper, inAnotherNamespace, that takes a body. The HostName test then passes a body that only calls hostNameIs("other"), and the new records test passes one that also configures interfaces.

The helper needs care with failures. The present test uses ASSERT_EQ on the result of waitpid and on the status, which ends the test body when the child fails. Inside a separate function, ASSERT_EQ would only return from that function, and the caller would continue with misleading checks. So the helper throws std::runtime_error instead. The surrounding inOwnNamespace catches exceptions and reports them as failures, so a broken child still ends the test and still fails it.

The fork itself also deserves a check. If fork returns -1, the present code passes -1 to waitpid, which means any child. With no child to wait for, waitpid returns -1 as well, so the comparison with other succeeds and the status stays 0. The later check for the wake-up would then fail with no hint of the cause. The helper throws "fork" in that case. In the child, an exception from the body is printed to std::cerr and becomes exit code 1, and the child always leaves through _exit, so it never returns into the test.

I considered nesting inOwnNamespace instead of writing a helper. It would create a further user namespace as well, which these tests do not need, and its child exits with 1 if the test process had already recorded a failure before the fork. An earlier failed check would then appear a second time as a failure of the other namespace. A small helper that unshares only CLONE_NEWNET and CLONE_NEWUTS keeps the two things separate.

The second kind of event concerns interface names. The kernel identifies an interface by its index, while the records are looked up by name through Netkit::IntfId. With a veth pair where p has 10.1.0.0 and q has 10.1.0.1, renaming p to r must leave r with 10.1.0.0 and p absent. If an implementation only ever updated the names it knew from the start, p would keep its address and r would be missing. The present cases around the deletion of p only show that a deleted interface disappears.

An exchange of names is stricter. After that first rename I give q the name p and r the name q, and only then run the loop. The records should end with p at 10.1.0.1, q at 10.1.0.0 and r absent. None of these three values matches the record before the exchange, so every wait really depends on the new state. Both renames come before the loop runs again, so the test also shows that two changes handled together arrive correctly.

The last name case is reuse. I delete p, which takes its veth peer with it, and create a new pair with the same names before the loop runs. The records never get a chance to see p absent, so a stale address could easily survive. The new p and q have no address, so both must read "0.0.0.0", where they read 10.1.0.1 and 10.1.0.0 just before. An implementation that writes an address only when there is one would fail here.

The third gap is the link state. In FollowTheKernel p is created and given 10.1.0.1, but nothing near that step brings it up. An interface that is down keeps its address in the snapshot that NetworkWatcher delivers, so the record should read 10.1.0.1 after p goes up and again after it goes down. I put this directly after the wait for that address, where p already has the value to preserve. Similarly, the test of the initial state gives q an address before the records are made, next to p without one, so that both kinds of veth end are there from the beginning.

These cases need two kinds of waiting. One is a wait until an interface has a given address, which the present test writes out as a lambda plus a streamed message each time. I add becomes to the fixture for it. It returns a testing::AssertionResult whose failure text names the interface, its actual address and the expected one, and the existing address waits in FollowTheKernel use it as well. They keep the same condition and the same default patience of 5 seconds.

The other kind checks that something does not change. A single look right after the event would prove little, because the loop has not run yet and no handler could have done anything wrong. So stays runs the loop for 0.1 seconds and reports whether the condition held at the end of every turn. It is comes with the condition negated: if the opposite ever holds, comes returns true and stays returns false. The 0.1 seconds match what LeaveTheLoopWhenTheyGo already uses for a change that must not arrive.

In the test with another namespace, unchanged records alone would also be the result of a watcher that has gone deaf. After the child ends, I therefore change the test's own host name to "switch2" and remove 10.0.0.7 from lo, and wait for both. The child's 10.9.9.9 on its own lo, its p and its name "other" must never appear, while the test's own changes still must.

LeaveTheLoopWhenTheyGo brings lo up after the records are gone, but its condition asks only about the host name "later". If the network descriptor had stayed in the loop, that check would not notice it. I add 10.0.0.7 to lo as well and make the condition true if either the name or the address arrives, so comes must still give up with false. I do not assert what the record of lo holds instead, because whether the destructor leaves old records in place is not something this test should decide. How writeAddresses removes entries still has to be checked if a name case fails, but the outcomes themselves follow from what the header promises.

@@ -21,6 +21,26 @@
 bool woken(const HostName& name, int patience) {
   pollfd waiting{name.fd(), POLLPRI, 0};
   return ::poll(&waiting, 1, patience) == 1;
+}
+
+// Runs the body in a child that has a network and a host name apart from the test's, and waits for its end. Throws
+// when the child cannot be had or fails; what failed in there is printed there.
+template <class Body>
+void inAnotherNamespace(Body body) {
+  const pid_t other = ::fork();
+  if (other < 0) throw std::runtime_error("fork");
+  if (other == 0) {
+    try {
+      if (::unshare(CLONE_NEWNET | CLONE_NEWUTS) != 0) throw std::runtime_error("unshare");
+      body();
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << std::endl;
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(other, &status, 0) != other || status != 0) throw std::runtime_error("the other namespace");
 }
 
 TEST(HostName, IsTheOneOfTheNamespaceAndTellsOfAnother) {
@@ -48,11 +68,7 @@
   inOwnNamespace([] {
     hostNameIs("mine");
     HostName name;
-    const pid_t other = ::fork();
-    if (other == 0) ::_exit(::unshare(CLONE_NEWUTS) == 0 && ::sethostname("other", 5) == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_EQ(status, 0);
+    inAnotherNamespace([] { hostNameIs("other"); });
     EXPECT_TRUE(woken(name, 5000));
     EXPECT_FALSE(name.onChange());
     EXPECT_EQ(name.name(), "mine");
@@ -81,6 +97,16 @@
     // After a timeout, the result is the condition as it stands then.
     return condition();
   }
+  // Runs the loop for a tenth of a second. Whether the condition held at the end of every turn.
+  template <class Condition>
+  bool stays(Condition condition) {
+    return !comes([&] { return !condition(); }, 0.1);
+  }
+  // Runs the loop until the interface has this address, or is "absent" if that is expected.
+  testing::AssertionResult becomes(const char* interface, const std::string& expected) {
+    if (comes([&] { return address(interface) == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << interface << " is " << address(interface) << ", not " << expected;
+  }
   std::string address(const char* interface) const {
     const auto* const status = ipStatus->intfStatus(Netkit::IntfId(interface));
     return status ? status->address().stringValue() : "absent";
@@ -108,10 +134,12 @@
     run("link set dev lo up");
     run("addr add 10.0.0.7/32 dev lo");
     run("link add name p type veth peer name q");
+    run("addr add 10.1.0.0/31 dev q");
     const Records records;
     EXPECT_EQ(records.netConfig->hostname(), "switch1");
     EXPECT_EQ(records.address("lo"), "10.0.0.7");
     EXPECT_EQ(records.address("p"), "0.0.0.0") << "an interface without an address is there all the same";
+    EXPECT_EQ(records.address("q"), "10.1.0.0") << "an interface that is down has its address too";
     EXPECT_EQ(records.address("r"), "absent");
   });
 }
@@ -125,17 +153,68 @@
     run("addr add 10.9.9.9/32 dev lo");
     run("link add name p type veth peer name q");
     run("addr add 10.1.0.1/31 dev p");
-    EXPECT_TRUE(records.comes([&] { return records.address("p") == "10.1.0.1"; })) << records.address("p");
+    EXPECT_TRUE(records.becomes("p", "10.1.0.1"));
+    // The address does not depend on whether the interface is up.
+    run("link set dev p up");
+    EXPECT_TRUE(records.stays([&] { return records.address("p") == "10.1.0.1"; }));
+    run("link set dev p down");
+    EXPECT_TRUE(records.stays([&] { return records.address("p") == "10.1.0.1"; }));
     EXPECT_EQ(records.address("lo"), "10.0.0.7") << "the first of them counts";
     // Removing the first address of lo makes the second one the recorded address.
     run("addr del 10.0.0.7/32 dev lo");
-    EXPECT_TRUE(records.comes([&] { return records.address("lo") == "10.9.9.9"; })) << records.address("lo");
+    EXPECT_TRUE(records.becomes("lo", "10.9.9.9"));
     run("addr del 10.9.9.9/32 dev lo");
-    EXPECT_TRUE(records.comes([&] { return records.address("lo") == "0.0.0.0"; })) << records.address("lo");
+    EXPECT_TRUE(records.becomes("lo", "0.0.0.0"));
     run("link del dev p");
-    EXPECT_TRUE(records.comes([&] { return records.address("p") == "absent"; })) << records.address("p");
+    EXPECT_TRUE(records.becomes("p", "absent"));
     hostNameIs("switch2");
     EXPECT_TRUE(records.comes([&] { return records.netConfig->hostname() == "switch2"; }));
+  });
+}
+
+TEST(SwitchRecords, GoByTheNamesThatInterfacesHaveNow) {
+  inOwnNamespace([] {
+    run("link add name p type veth peer name q");
+    run("addr add 10.1.0.0/31 dev p");
+    run("addr add 10.1.0.1/31 dev q");
+    Records records;
+    run("link set dev p name r");
+    EXPECT_TRUE(records.becomes("r", "10.1.0.0"));
+    EXPECT_TRUE(records.becomes("p", "absent"));
+    // With this the two have exchanged their names, and the loop sees both steps at once.
+    run("link set dev q name p");
+    run("link set dev r name q");
+    EXPECT_TRUE(records.becomes("p", "10.1.0.1"));
+    EXPECT_TRUE(records.becomes("q", "10.1.0.0"));
+    EXPECT_TRUE(records.becomes("r", "absent"));
+    // A new pair takes the names before the loop sees that the old one is gone. It inherits no address.
+    run("link del dev p");
+    run("link add name p type veth peer name q");
+    EXPECT_TRUE(records.becomes("p", "0.0.0.0"));
+    EXPECT_TRUE(records.becomes("q", "0.0.0.0"));
+  });
+}
+
+TEST(SwitchRecords, AreNotThoseOfAnotherNamespace) {
+  inOwnNamespace([] {
+    hostNameIs("switch1");
+    run("link set dev lo up");
+    run("addr add 10.0.0.7/32 dev lo");
+    Records records;
+    inAnotherNamespace([] {
+      hostNameIs("other");
+      run("addr add 10.9.9.9/32 dev lo");
+      run("link add name p type veth peer name q");
+    });
+    EXPECT_TRUE(records.stays([&] {
+      return records.netConfig->hostname() == "switch1" && records.address("lo") == "10.0.0.7" &&
+             records.address("p") == "absent";
+    }));
+    // They still follow their own.
+    hostNameIs("switch2");
+    EXPECT_TRUE(records.comes([&] { return records.netConfig->hostname() == "switch2"; }));
+    run("addr del 10.0.0.7/32 dev lo");
+    EXPECT_TRUE(records.becomes("lo", "0.0.0.0"));
   });
 }
 
@@ -146,8 +225,10 @@
     // seconds.
     records.made.reset();
     run("link set dev lo up");
+    run("addr add 10.0.0.7/32 dev lo");
     hostNameIs("later");
-    EXPECT_FALSE(records.comes([&] { return records.netConfig->hostname() == "later"; }, 0.1));
+    EXPECT_FALSE(records.comes(
+        [&] { return records.netConfig->hostname() == "later" || records.address("lo") == "10.0.0.7"; }, 0.1));
   });
 }
 
